The environment report can show a warning where a healthy tool's version belongs. When a tool exits with code 0 but writes a warning to stderr before its version reaches stdout, the line marked healthy carries the warning, so the user can't see which version is installed.

The healthy line should show the first line of stdout, and use stderr only when stdout is blank, because some tools print their version there. A faulty tool's line must still carry the text from both streams; stdout followed by stderr, each starting on its own line, is fine.

Doctor runs each tool it finds with stdout captured and `cmd.err` set to `platform::OutMode::AsStdout`. Both streams therefore end up in `res->output`, in whatever order they arrive. The healthy branch then prints `firstLine(res->output)`, which is the first non-blank line of that mixture and not necessarily the first line of stdout.

The merging exists for the faulty branch, as its comment says: failing tools often explain themselves on stderr. That reason holds only when the exit code isn't 0. The mode has to be chosen before the tool runs, though, so the healthy branch inherits a mixture it has no use for. Once the streams are merged, nothing in `res->output` tells a warning from a version, so the cause lies in how the output is captured and not in `firstLine`.

Take npm exiting with code 0 after writing "npm warn unknown config" to stderr and then "10.9.2" to stdout. Today `res->output` begins with the warning, so the report says `[正常]`, the padded name, "npm warn unknown config" and the path in brackets. The version is nowhere on the line. With separate streams, `res->output` holds only "10.9.2" and the warning sits in `res->errOutput`, so the same line shows 10.9.2.

I considered keeping the merge and searching the text for a line that looks like a version. That means guessing at formats: "git version 2.45.1", "v22.11.0" and "10.9.2" already differ, and a warning can easily contain a version number too. Running a failed tool a second time just to collect its stderr would also work, but it costs another process and the second run may behave differently. `ExitStatus` already has a field for captured standard error, so setting `cmd.err` to `Capture` gives me what I need from a single run.

Discarding stderr for the healthy case would be too strict. Some tools print their version there, Python 2 being the familiar one, and today's merge happens to handle them. With empty stdout and "Python 2.7.18" on stderr, the present code shows Python 2.7.18, and that has to stay true. So the version comes from the first line of stdout, and only if that is empty from the first line of stderr. Because `firstLine` trims white space, a stdout of nothing but blank lines also falls through to stderr. If both are blank, the version stays empty, as it does now.

The faulty branch now has to put the two streams together itself. I trim each one, place stdout before stderr, and insert a line break only when both have text. For exit code 1 with "loading" on stdout and "missing module" on stderr, the line carries "loading", a line break and "missing module". The merged capture gives the same text when the streams arrive in that order. What is lost is the interleaving: a tool that writes to stderr first now has that text shown second. I accept that, since the full explanation is still there and the order no longer depends on how the tool buffers its output. A tool that fails with text on one stream only reads as before, and one that couldn't be started still gets an empty text.

`firstLine` itself must not change, because the component probe uses it on its own captured output and its tests pin the trimming and the carriage-return handling. The two choices fit best as small local helpers that take a `platform::ExitStatus`, with the comments on the capture mode brought into line with the new behaviour. The marker words, the padding to 12 characters and the path in brackets stay as they are.

Tests should feed Doctor a host whose result has code 0, a warning in `errOutput` and a version in `output`, and expect the version on the healthy line. A second case leaves `output` blank and puts the version in `errOutput`. A third uses a non-zero code with text in both fields and expects both, stdout first, while a fourth fills only one field and expects no stray line break.

@@ -2,6 +2,7 @@
  * Writes the environment report: a header, a progress line and a result line for each tool, the
  * package mirrors and whether a proxy is set. For each tool the host looks up the command and, if
  * it is found, runs it with --version; the outcome decides between missing, faulty and healthy. A
+ * healthy line shows the tool's version, a faulty one what the tool wrote to stdout and stderr. A
  * missing or faulty tool is a line in the report and not an error. The command itself fails only
  * when writing fails or the mirror settings can't be loaded.
  */
@@ -28,6 +29,26 @@
 // Sizes the table and divides the progress. A seventh entry wouldn't compile until this is raised,
 // but raising it alone would leave an entry with an empty name and command.
 constexpr int kTools = 6;
+
+// The version a healthy tool reports. A tool may warn on stderr and still exit with 0, so stdout
+// is read first. Stderr counts only when stdout is blank: some tools, such as Python 2, print the
+// version itself there.
+std::string versionLine(const platform::ExitStatus& res) {
+  std::string line = firstLine(res.output);
+  if (line.empty()) line = firstLine(res.errOutput);
+  return line;
+}
+
+// Everything a faulty tool wrote, stdout before stderr. Each stream is trimmed, and a line break
+// parts them only when both have text.
+std::string failureText(const platform::ExitStatus& res) {
+  std::string_view out = trimSpace(res.output);
+  std::string_view err = trimSpace(res.errOutput);
+  std::string text(out);
+  if (!out.empty() && !err.empty()) text += '\n';
+  text += err;
+  return text;
+}
 
 bool proxyDetected() {
   for (const char* name : {"HTTPS_PROXY", "https_proxy"}) {
@@ -91,18 +112,18 @@
       // With no input to read, a tool that asks a question can't hold up the report.
       cmd.in = platform::InMode::Null;
       cmd.out = platform::OutMode::Capture;
-      // Failing tools often explain themselves on stderr; merging it puts that text into the
-      // faulty line.
-      cmd.err = platform::OutMode::AsStdout;
+      // Captured apart from stdout, so that a warning can't take the version's place in the
+      // healthy line. Failing tools often explain themselves here, so the faulty line shows both.
+      cmd.err = platform::OutMode::Capture;
       auto res = host().run(cmd);
       if (!res || res->code != 0) {
-        // Shows the whole trimmed output, not just its first line, and nothing when the tool
+        // Shows the whole text of both streams, not just a first line, and nothing when the tool
         // couldn't be run at all.
         line = fmt::format("{} {} {}\n", m::kFaulty, padRight(t.name, 12),
-                           res ? trimSpace(res->output) : std::string_view());
+                           res ? failureText(*res) : std::string());
       } else {
         line = fmt::format("{} {} {} [{}]\n", m::kHealthy, padRight(t.name, 12),
-                           firstLine(res->output), *path);
+                           versionLine(*res), *path);
       }
     }
     if (auto s = out.write(line); !s) return s;
